The parts of a sheet stop being distinguishable after the first few. Each part moves the fill another 20 percent towards white, so from part 5 on the fill is plain white and only the label differs. That label is missing without a font, and a long one is cut off at the picture's border, part number included.

Parts should be recognisable by eye without a font, and should keep their sheet's colour however high the number goes. Long labels should shrink to a legible minimum, and if still too wide should keep their right end visible. Parts of an empty "None" picture should gain no new drawing.

MakePart has two ways of telling parts apart. It appends the part number to the label, and it moves the fill towards white by 0.2 times the part number. The second runs out quickly, because at part 5 the factor is 1 and the fill is white. From there on, the label has to do all the work.

The label is not always there. Draw puts it on the picture only when a TextRenderer is given and reports itself available. Without a font, part 5 and part 9 of a sheet are both a white shape of the same outline. That defeats the purpose of a placeholder, which is to show which sprite is on screen. AssetLibrary builds its sheets by calling MakePart in a loop over the part index, so higher numbers come up as soon as a sheet is long enough.

Even with a font the number can be lost. DrawLabel chooses size 18 for labels of more than three characters and 24 otherwise, then centres the result without comparing its width with the picture's. A label wider than the picture gets a negative x and loses both ends. The right end is where MakePart puts the part number, so the most useful characters are among the first to go.

Take "Sprite/Dress/Cloth3" with no font. Today part 1 is 20 percent of the way to white, part 5 is fully white, and part 6 asks Lerp for 1.2, which is white again once the channels are clamped to bytes. I want the fill to use the part number modulo five instead. Parts 0 to 4 then keep the factors they have now, part 5 returns to the sheet's own colour, and part 6 gets the 20 percent of part 1. The fill therefore never goes beyond 80 percent white, and the sheet's hue stays recognisable.

A repeating fill needs something else to separate part 0 from part 5, and it must not depend on a font. I draw small square marks along the edges that write the part number in base five. The bottom edge carries the ones, the left edge the fives, the top edge the twenty-fives and the right edge the hundred-and-twenty-fives. Since the fill also cycles in fives, the number of marks at the bottom always equals the lightness step.

For the same sheet, part 1 gets one mark at the middle of the bottom edge, part 5 gets one at the middle of the left edge, and part 7 gets two at the bottom and one at the left. Each edge holds at most four marks, so a reader can count them at a glance. Four edges distinguish parts 0 to 624. Above that the marks repeat, while the label still carries the full number when there is a font.

I considered other ways to do this. Smaller steps towards white would only postpone the problem and would make neighbouring parts harder to tell apart. Turning the hue for each part would make parts of one sheet look like different sheets, because LookFor already uses hue to separate names and numbers. A single row with one mark per part would run out of room in a 64-pixel picture. A built-in bitmap alphabet would contradict the header, which says that the label is left out when text is null.

The marks have to be visible on any fill and also where the shape leaves the picture transparent, since some shapes do not reach every edge. Each mark is therefore a white square of five pixels inside a black rim one pixel wide. This is the same idea as the black outline that DrawLabel already puts around its white text. With a gap of three pixels, two neighbouring rims still have one free pixel between them.

Part 0 gets no marks, which is natural for a zero in this notation. It also means that Make can pass part 0 through the same Draw function and gain no marks. Without a font, part 0 of a sheet should still come out like the whole sprite, because its fill is not lightened and its label is not drawn.

The Empty shape needs separate treatment. The header describes "None" pictures as empty because they mean no costume, and marks would give them a visible body. Draw therefore skips the marks for that shape. I leave the label condition as it is, so a part of such a picture still gets its label text when a font is available, just as it does now.

For the label, I keep the two starting sizes and reduce the size by two until the text fits or reaches 10. Below that, bold text with an outline would probably be an unreadable smudge. A label that already fits is rendered once per colour at the size it has today. I render the white text first, because the loop needs its width, and then the black copy at the size that was settled on, so both always match.

The room for the label depends on the marks. Normally one pixel is kept free on each side for the outline, so the text may be 62 pixels wide. From part 5 on the left edge can carry marks, so the margin grows to nine pixels and the room shrinks to 46. The marks on the top and bottom edges should not be in the way, since a single line at these sizes sits around the middle of the picture.

A very long label can still be too wide at size 10. In that case I align its right end with the margin instead of centring it, so that the beginning is cut and the trailing number survives. Taking the smaller of the centred position and the right-aligned one covers both cases, because the right-aligned position is smaller only when the text exceeds the room. Labels that fit therefore stay centred. This also applies to whole sprites with a long number, as they share DrawLabel.

Tests can work without a font. Comparing the pixels of parts 0 to 30 of one sheet pairwise should show that no two are equal, and part 0 should equal Make for the same path. Two pixels pin the layout: (31, 59) is opaque white for part 1, and (4, 31) is opaque white for part 5. The centre pixel of part 5 should match that of part 0, and every part of "Sprite/Dress/None" should stay fully transparent. No signature in the header changes, so existing callers compile as before.

@@ -2,11 +2,13 @@
  * Derives a picture from nothing but the text of a path, so the same path gets the same look each
  * time. LookFor splits the path into folder, stem and trailing number and chooses shape, fill and
  * label from them. Draw then rasterises the shape and puts the label on top when text can be
- * rendered. Make uses the look unchanged, while MakePart varies it by part number. No state is
- * kept between calls.
+ * rendered. Make uses the look unchanged, while MakePart lightens it in a cycle of five parts and
+ * shows the part number twice: in the label, and as marks along the edges that need no font. No
+ * state is kept between calls.
  */
 #include "engine/assets/PlaceholderArt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,27 @@
 namespace engine {
 
 namespace {
+
+// Parts of a sheet count in fives: the fill runs through five lightness steps and starts over, and
+// the marks write the part number in base five. The marks on the bottom edge thus always agree
+// with the lightness step.
+constexpr int kPartBase = 5;
+
+// A mark is a white square of kMarkSize pixels inside a black rim one pixel wide. The gap leaves
+// one free pixel between two rims, and the inset keeps the rim off the picture's border.
+constexpr int kMarkSize = 5;
+constexpr int kMarkGap = 3;
+constexpr int kMarkInset = 2;
+
+// Pixels kept free on the left and on the right of a label. The plain margin holds the label's own
+// outline; the wider one also clears a column of marks with its rim.
+constexpr int kLabelMargin = 1;
+constexpr int kMarkedLabelMargin = kMarkInset + kMarkSize + 2;
+
+// A label too wide for its room shrinks in these steps, but not below the smallest size, where
+// bold outlined text is still legible.
+constexpr int kLabelSizeStep = 2;
+constexpr int kMinLabelSize = 10;
 
 struct PathParts {
     std::string folder, stem;
@@ -66,6 +89,13 @@
         case 4: return {t, p, v, 1};
         default: return {v, p, q, 1};
     }
+}
+
+// Part 0 keeps the sheet's colour and each further part moves another 20 percent towards white, so
+// part 2 is 40 percent of the way. Part 5 starts again at the sheet's colour; without that, all
+// later parts would be plain white.
+Color PartFill(Color fill, int part) {
+    return Color::Lerp(fill, colors::kWhite, 0.2f * (part % kPartBase));
 }
 
 // "Weapon" -> "W", "LobbyTier" -> "LT", "hat" -> "ha": capitals first, else the first letters.
@@ -117,6 +147,37 @@
     return false;
 }
 
+// The black rim keeps the white square visible on light fills and on the transparent ground beside
+// a shape. (x, y) is the top-left corner of the white square.
+void DrawMark(Picture& p, int x, int y) {
+    p.FillRect(x - 1, y - 1, kMarkSize + 2, kMarkSize + 2, colors::kBlack);
+    p.FillRect(x, y, kMarkSize, kMarkSize, colors::kWhite);
+}
+
+// Writes the part number in base five, one digit to an edge and one mark for each unit of the
+// digit: ones at the bottom, fives at the left, twenty-fives at the top, 125s at the right. Part 7
+// has two marks at the bottom and one at the left. Part 0 has none, and from 625 on the marks
+// repeat. Like DrawShape, this expects a square picture.
+void DrawPartMarks(Picture& p, int part) {
+    const int n = p.width();
+    const int step = kMarkSize + kMarkGap;
+    const int first = kMarkInset, last = n - kMarkInset - kMarkSize;
+    for (int edge = 0; edge < 4 && part > 0; ++edge, part /= kPartBase) {
+        const int count = part % kPartBase;
+        // The row is centred on its edge. Four marks take 29 of the 64 pixels, so rows on
+        // neighbouring edges do not meet in the corners.
+        int along = (n - (count * step - kMarkGap)) / 2;
+        for (int i = 0; i < count; ++i, along += step) {
+            switch (edge) {
+                case 0: DrawMark(p, along, last); break;
+                case 1: DrawMark(p, first, along); break;
+                case 2: DrawMark(p, along, first); break;
+                default: DrawMark(p, last, along); break;
+            }
+        }
+    }
+}
+
 void DrawShape(Picture& p, const PlaceholderArt::Look& look) {
     // The width serves for both axes, so the picture must be square, as the one from Draw is.
     const int n = p.width();
@@ -146,27 +207,45 @@
     }
 }
 
-void DrawLabel(Picture& p, const std::string& label, TextRenderer& text) {
+// `margin` is the number of pixels to keep free on the left and on the right of the text.
+void DrawLabel(Picture& p, const std::string& label, int margin, TextRenderer& text) {
+    const int room = p.width() - 2 * margin;
     TextStyle style;
     style.fontSize = label.size() > 3 ? 18 : 24;
     style.bold = true;
+    style.color = colors::kWhite;
+    auto front = text.Render(label, style);
+    while (front && front->width() > room && style.fontSize > kMinLabelSize) {
+        style.fontSize -= kLabelSizeStep;
+        front = text.Render(label, style);
+    }
+    // Rendered after the loop so that the outline has the size the white text ended up with.
     style.color = colors::kBlack;
     auto shadow = text.Render(label, style);
-    style.color = colors::kWhite;
-    auto front = text.Render(label, style);
     if (!front || !shadow) return;
-    int x = (p.width() - front->width()) / 2, y = (p.height() - front->height()) / 2;
+    // Text that fits is centred. Text too wide even at the smallest size is aligned to the right
+    // margin instead, because the numbers that tell labels apart stand at its end.
+    int x = std::min((p.width() - front->width()) / 2, p.width() - margin - front->width());
+    int y = (p.height() - front->height()) / 2;
     // The two low bits of d select the four diagonal offsets, so the black copies form a one-pixel
     // outline that keeps white text legible on light fills.
     for (int d = 0; d < 4; ++d) p.Draw(*shadow, x + (d & 1 ? 1 : -1), y + (d & 2 ? 1 : -1));
     p.Draw(*front, x, y);
 }
 
-// The shape goes first because the label is drawn over it.
-Picture Draw(const PlaceholderArt::Look& look, TextRenderer* text) {
+// The shape goes first because the marks and the label are drawn over it. A whole sprite passes
+// part 0, which has no marks.
+Picture Draw(const PlaceholderArt::Look& look, int part, TextRenderer* text) {
     Picture picture(PlaceholderArt::kSize, PlaceholderArt::kSize);
     DrawShape(picture, look);
-    if (text && text->available() && !look.label.empty()) DrawLabel(picture, look.label, *text);
+    // An empty look means that nothing is worn or shown, so marks must not give it a body.
+    const bool marked = part > 0 && look.shape != PlaceholderArt::Shape::Empty;
+    if (marked) DrawPartMarks(picture, part);
+    if (text && text->available() && !look.label.empty()) {
+        // Below part 5 only the bottom edge has marks, and the label keeps the full width.
+        const int margin = marked && part >= kPartBase ? kMarkedLabelMargin : kLabelMargin;
+        DrawLabel(picture, look.label, margin, *text);
+    }
     return picture;
 }
 
@@ -227,15 +306,13 @@
     return look;
 }
 
-Picture PlaceholderArt::Make(std::string_view path, TextRenderer* text) { return Draw(LookFor(path), text); }
+Picture PlaceholderArt::Make(std::string_view path, TextRenderer* text) { return Draw(LookFor(path), 0, text); }
 
 Picture PlaceholderArt::MakePart(std::string_view path, int part, TextRenderer* text) {
     Look look = LookFor(path);
     look.label += "." + std::to_string(part);
-    // Part 0 keeps the sheet's colour and each further part moves another 20 percent towards
-    // white, so part 2 is 40 percent of the way.
-    look.fill = Color::Lerp(look.fill, colors::kWhite, 0.2f * part);
-    return Draw(look, text);
+    look.fill = PartFill(look.fill, part);
+    return Draw(look, part, text);
 }
 
 }  // namespace engine
